When TFdCopy copies a sparse file without sharing its extents, the holes can arrive in the destination as written zeros. A mostly empty disk image then takes its full size on disk, and the copy spends time on bytes that do not exist.

Please keep the source's holes as holes where the copy is extending a regular destination file. Contents and size must come out the same, a checksum callback must still get the zeros in order, and a step must stay short enough for a progress window. Steps may end at a hole's edge. Where the destination already has bytes, copy as today.

TFdCopy::Step first tries ShareStep, then KernelStep if nobody has to see the bytes, and finally falls back to BufferStep. Sharing takes the source's extents as they are, so holes are no problem there. When sharing is declined, Step passes the same length on to the next way without asking whether the source has anything stored at that offset. A hole reads as zeros, so the buffered way writes zeros. copy_file_range probably does the same on filesystems that implement it by splicing pages, such as ext4.

This matters to real callers. FileHelpers.cpp copies whole files with TFdCopy(1 << 20).ToEnd, and BlockCopy.cpp calls Step in a loop. Neither can work around the problem, because only the copy knows which way a step is going to take. The decision therefore belongs in Step, between the refused share and the two ways that move bytes.

The tool for finding holes is lseek with SEEK_DATA and SEEK_HOLE. If SEEK_DATA from the current offset lands further on, the source has a hole there, and its length is the distance. If it lands on the same offset, there is data, and SEEK_HOLE tells where that data ends. I need the second answer as well, because a kernel step can take up to 1 GiB when time does not matter, and it would otherwise run straight over every hole inside that range. So a step that starts in data is cut at the next hole.

To leave the hole in the destination I lengthen the file with ftruncate and move both offsets on. That is only right when the destination ends at or before the write position. If it has bytes there, they have to become zeros, and lengthening would leave them standing. Punching a hole with fallocate could cover that case, but it would also release space that a caller may have reserved on purpose. I keep to the extending case, and a destination that is already longer gets exactly the steps it gets now.

The searches should not be paid for by ordinary files. Finding the next hole can mean walking a fragmented file's extents, and repeating that at each step would add up. I therefore ask fstat first: if st_blocks times 512 covers st_size, the source is treated as dense and nothing else happens. A compressed file can look sparse by this measure, but then SEEK_DATA simply reports data and the bytes are copied. A dense source still pays one fstat for each step that is not shared, plus an offset query where the copy does not know its offsets.

It would be cheaper to remember that answer for the whole copy, but it would need a new member in the class. The header stays as it is, so I use free functions in the anonymous namespace instead. I also skip the check when the step is shorter than the destination's block. That spares the short runs up to a block boundary, where there is hardly any space to save.

A hole at the end of the source needs care. SEEK_DATA fails with ENXIO there, but it fails the same way when the offset is at or past the end. Taking sourceBytes_, the size from the first step, as the end would be wrong if the source has been cut short since: the destination would gain zeros that the source no longer has. I ask SEEK_END at that moment instead and only treat the stretch as a hole if the end is still beyond the offset. Otherwise the normal copy runs and finds the end itself.

The searches also move the source's real offset, and the later ways depend on that offset: ReadSome uses read, and copy_file_range is called with null offsets. So the offset must be put back whenever the hole is not taken. ShareStep already sets both offsets after a successful share and reports a failing lseek. I pull that into one helper, MoveOn, which ShareStep and the new code both use, with a count of 0 meaning that both offsets are put back where they were.

If ftruncate refuses, I do not report an error. Some filesystems may not support lengthening a file, and an append-only file forbids it. The step then falls through to the kernel or buffered copy, which writes the zeros as it does now and reports its own error if the disk is really full. A genuine write failure is therefore still classified by the existing code. Sources and destinations that are not regular files, such as pipes and devices, are left to the existing ways too.

A copy with onBytes_ must still hand over every byte in order, or a checksum would come out wrong. For a skipped hole I fill the copy's buffer with zeros once and pass it as often as the count requires. No read is needed, and the callback receives the same byte sequence as when the zeros came from the file. The sizes of the individual pieces may differ, which a running checksum does not care about.

Time per step is the remaining question. Lengthening is nearly free on most filesystems, but one without sparse files may fill the range with zeros inside the call, and a checksum has to work through all the zeros shown to it. So while timed_ is set, one step takes at most 16 buffers of a hole. ToEnd has no window waiting and uses kMostPerStep. I do not feed hole steps into the pace of the other ways, since their speed says nothing about moving bytes.

Take a 1 GiB source with data only in its first 4096 bytes, copied by ToEnd into an empty file where sharing is refused. Today the first kernel step is offered 1073741824 bytes, hole included. With the change, SEEK_HOLE gives 4096 and the first step moves 4096 bytes. The second step starts at 4096, SEEK_DATA gives ENXIO, the end is 1073741824, and the destination is lengthened by 1073737728 bytes. The third step finds no hole, because the end equals the offset, and the ordinary copy reports 0.

For a timed copy with a checksum, take a 1 MiB buffer, a 40 MiB hole and a caller that asks for at least the rest each time. Today the kernel way is ruled out by onBytes_, so the hole goes through the buffer, at most 1 MiB per step. With the change, the hole takes three steps of 16, 16 and 8 MiB, and the callback gets forty buffers of zeros. Callers already have to cope with a moved smaller than the length they asked for, so steps that end at a hole's edge fit the existing contract.

Tests should compare contents and size for holes at the start, in the middle and at the end, and check that st_blocks of the copy stays well below its size on a filesystem with sparse files. One case should copy a hole over existing non-zero bytes and expect zeros there. Another should collect the bytes given to the callback and compare them with the source. A dense source should give the same result as before.

@@ -50,6 +50,21 @@
 }
 
 namespace {
+// The unit of st_blocks, whatever the filesystem's own block is.
+constexpr off_t kStatBlockBytes = 512;
+
+// Whether a hole of the source can stay one in the destination: the source takes fewer blocks
+// than its size needs, and the destination ends at or before `to`, where the copy goes on, so
+// that no bytes there have to give way to zeros.
+bool MayKeepHoles(int in, int out, off_t to) {
+    struct stat source {};
+    if (::fstat(in, &source) != 0 || !S_ISREG(source.st_mode) ||
+        static_cast<off_t>(source.st_blocks) * kStatBlockBytes >= source.st_size)
+        return false;
+    struct stat target {};
+    return ::fstat(out, &target) == 0 && S_ISREG(target.st_mode) && to >= target.st_size;
+}
+
 // The errors by which copy_file_range says that these two files are not for it.
 bool KernelCannotCopy(int code) {
     return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP ||
@@ -72,9 +87,66 @@
 constexpr size_t kMostPerStep = size_t{1} << 30;
 // How much larger than the last step the next may be, should one fast step flatter the rate.
 constexpr size_t kMostGrowth = 16;
+// How many buffers of a hole one timed step takes: a filesystem without holes may write the
+// zeros while the file is lengthened, and a checksum has to go through them.
+constexpr size_t kHoleBuffers = 16;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets both files' offsets `count` bytes behind `from` and `to`.
+bool MoveOn(int in, int out, off_t from, off_t to, size_t count, TFileError& error) {
+    const auto step = static_cast<off_t>(count);
+    if (::lseek(in, from + step, SEEK_SET) < 0 || ::lseek(out, to + step, SEEK_SET) < 0) {
+        error = TFileError::System(errno);
+        return false;
+    }
+    return true;
+}
+
+bool LengthenTo(int out, off_t end) {
+    while (::ftruncate(out, end) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Where the source has a hole at `from`, lengthens the destination over up to `most` bytes of
+// it instead of writing zeros; `moved` is the count. Else `moved` stays 0, and `length` is cut
+// to the stretch, of bytes or of a hole, that starts at `from`. False only when an offset
+// cannot be set.
+bool KeepHole(int in, int out, off_t from, off_t to, size_t most, size_t& length, size_t& moved,
+              TFileError& error) {
+    if (from < 0 || to < 0 || !MayKeepHoles(in, out, to))
+        return true;
+    off_t end = ::lseek(in, from, SEEK_DATA);
+    // No bytes are left: a hole, if any, reaches to where the source ends now.
+    if (end < 0 && errno == ENXIO)
+        end = ::lseek(in, 0, SEEK_END);
+    const bool hole = end > from;
+    if (end == from)
+        end = ::lseek(in, from, SEEK_HOLE);
+    if (end > from)
+        length = std::min(length, static_cast<size_t>(end - from));
+    // A destination that refuses to be lengthened gets the zeros written, and that tells why
+    // when it fails too.
+    const size_t count = hole ? std::min(length, most) : 0;
+    if (count > 0 && LengthenTo(out, to + static_cast<off_t>(count)))
+        moved = count;
+    // The searches moved the source's offset: it is set even when nothing was moved.
+    return MoveOn(in, out, from, to, moved, error);
+}
+
+// Shows `count` zeros, the bytes of a hole, by way of `buffer`.
+void ShowZeros(const TFdCopy::TBytesSeen& onBytes, char* buffer, size_t bufferBytes,
+               size_t count) {
+    std::fill_n(buffer, std::min(count, bufferBytes), '\0');
+    while (count > 0) {
+        const size_t shown = std::min(count, bufferBytes);
+        onBytes(buffer, shown);
+        count -= shown;
+    }
 }
 } // namespace
 
@@ -96,6 +168,17 @@
         LearnWays(in, out);
     TTry tried =
         mayShare_ && ways_->mayShare ? ShareStep(in, out, length, moved, error) : TTry::Declined;
+    // A share keeps the source's holes; the other ways may write them out as zeros.
+    if (tried == TTry::Declined && length >= ways_->blockBytes) {
+        const size_t most = timed_ ? bufferBytes_ * kHoleBuffers : kMostPerStep;
+        if (!KeepHole(in, out, InOffset(in), OutOffset(out), most, length, moved, error)) {
+            tried = TTry::Failed;
+        } else if (moved > 0) {
+            tried = TTry::Done;
+            if (onBytes_)
+                ShowZeros(onBytes_, Buffer(), bufferBytes_, moved);
+        }
+    }
     // The kernel's copy never shows the bytes.
     if (tried == TTry::Declined && !onBytes_ && inKernel_ && ways_->inKernel &&
         (ways_->kernelOffBlock || OutOffset(out) % static_cast<off_t>(ways_->blockBytes) == 0))
@@ -211,11 +294,8 @@
     }
     if (onBytes_ && !ShowSource(in, from, count, error))
         return TTry::Failed;
-    const auto step = static_cast<off_t>(count);
-    if (::lseek(in, from + step, SEEK_SET) < 0 || ::lseek(out, to + step, SEEK_SET) < 0) {
-        error = TFileError::System(errno);
+    if (!MoveOn(in, out, from, to, count, error))
         return TTry::Failed;
-    }
     if (count == whole)
         Measure(ways_->sharePace, count, SecondsSince(start));
     moved = count;
